The table slice writer announces a property count and length-prefixed fixed property names, but nothing checks either against what it writes. If the count and the written properties drift apart, or a fixed name's length field is wrong, the result is an unreadable file with no hint of the cause. Developers should get a clear diagnostic for both mistakes, with the written bytes unchanged.

Two hand-maintained agreements hold this code together. The fixed names are string literals with a little-endian i32 length typed in front, and `count` has one `has_value()` term per fixed property, while the properties themselves are written in separate blocks further down. Nothing compares the two sides. If either drifts, the writer still returns success, and the damage probably surfaces only when something reads the file, far from the cause.

The length field is easy to get wrong, as the split in `kErrorCode` shows. Written as one literal, the E joins the last `\x00` and becomes the byte 0x0E, so the length field reads 0x0E000009 and only the eight bytes "rrorCode" follow. Today that compiles without complaint. The names are `constexpr` arrays, so I can check them at compile time: `length_field_matches` assembles the four bytes and compares them with `N - 5`, which excludes the length field and the terminating zero. For `kHasReplacedValue`, N is 21 and the field holds 0x10, so both sides are 16. For the joined `ErrorCode` literal, 0x0E000009 is compared with 8 and the build stops with a message naming the property. I cast each byte to `std::uint8_t` first, because plain `char` may be signed.

The property count depends on run-time data, so it needs a run-time check. I tally each property as its name is written and assert at the end that the tally equals `count`. The tally sits inside `append_fixed_name` rather than beside each call, so a new fixed block that uses this helper cannot forget to count itself. Suppose someone adds a fourth fixed property and its block but no term in the sum. With that property present alongside `is_invalid` and `error_code`, `count` is 2 while three properties are written. The present code returns success for that. With the check, a debug build stops with 3 against 2.

I choose `assert` over a new failure result because a mismatch is a bug in the writer, not something a caller's data can cause, and the library already uses `assert` for such preconditions in its result type. The `TavoError` kinds and their messages are a fixed contract, so borrowing one such as `TooManyProperties` would mislead. Under `NDEBUG` the comparison disappears and only a counter increment per property remains.

The check runs only once every property has been written. When a write fails, the function returns that error first, as it does now, so a partial tally is never compared. With no properties at all, both numbers are 0. The output bytes do not change, because the same names and values are appended in the same order. Tests should keep pinning those bytes, in a build with assertions enabled. A useful case has all three fixed properties and two others: it should announce 5 and pass the assertion, and a case with a present but empty array should still count as one property.

@@ -2,6 +2,8 @@
 // values and its properties.
 
 #include "tavo/writer/tavo_writer.hpp"
+
+#include <cassert>
 
 namespace tavo {
 namespace {
@@ -15,11 +17,29 @@
 constexpr char kErrorCode[] = "\x09\x00\x00\x00" "ErrorCode";
 constexpr char kHasReplacedValue[] = "\x10\x00\x00\x00HasReplacedValue";
 
+// Whether the little-endian length field in front of a fixed name gives the number of bytes after
+// it. N also covers the field itself and the terminating zero.
+template <std::size_t N>
+constexpr bool length_field_matches(const char (&name)[N]) {
+    static_assert(N > 5, "a fixed name needs a four-byte length field and at least one character");
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        length |= std::uint32_t{static_cast<std::uint8_t>(name[i])} << (8 * i);
+    }
+    return length == N - 5;
+}
+
+static_assert(length_field_matches(kIsInvalid), "IsInvalid: wrong length field");
+static_assert(length_field_matches(kErrorCode), "ErrorCode: wrong length field");
+static_assert(length_field_matches(kHasReplacedValue), "HasReplacedValue: wrong length field");
+
 // N comes from the array type, so the zero bytes inside the length field don't cut the name short
-// as strlen would: for IsInvalid N is 14 and 13 bytes are appended.
+// as strlen would: for IsInvalid N is 14 and 13 bytes are appended. Counts the property in
+// `written`.
 template <std::size_t N>
-void append_fixed_name(ByteBuffer& out, const char (&name)[N]) {
+void append_fixed_name(ByteBuffer& out, const char (&name)[N], std::uint64_t& written) {
     out.append(name, N - 1);  // without the terminating zero
+    ++written;
 }
 
 }  // namespace
@@ -46,24 +66,29 @@
                                 std::uint64_t{properties.has_replaced_value.has_value()};
     if (auto r = write_count(count, TavoError(Kind::TooManyProperties)); !r) return r;
 
+    // The properties really written, compared with the announced count at the end.
+    std::uint64_t written = 0;
+
     // Presence decides, not content: an array that is present but empty is still counted and
     // written with its name.
     if (properties.is_invalid) {
-        append_fixed_name(out_, kIsInvalid);
+        append_fixed_name(out_, kIsInvalid, written);
         if (auto r = write_encoded_bit_array(*properties.is_invalid); !r) return r;
     }
     if (properties.error_code) {
-        append_fixed_name(out_, kErrorCode);
+        append_fixed_name(out_, kErrorCode, written);
         if (auto r = write_value_array(*properties.error_code); !r) return r;
     }
     if (properties.has_replaced_value) {
-        append_fixed_name(out_, kHasReplacedValue);
+        append_fixed_name(out_, kHasReplacedValue, written);
         if (auto r = write_encoded_bit_array(*properties.has_replaced_value); !r) return r;
     }
     for (const Property& property : properties.other_properties) {
         if (auto r = write_name(property.name); !r) return r;
+        ++written;
         if (auto r = write_value_array(property.value); !r) return r;
     }
+    assert(written == count && "announced property count differs from the properties written");
     return {};
 }
 
